The PDF journey test reads an eight-page book, but it doesn't say what happens when a turn has no page to go to. PageUp on the first page, PageDown on the last page and a book of one page are untested. The turn back and the turn made during a save don't check which page they reach. Please cover those cases. A turn with nowhere to go must keep the page shown, fully drawn, and the next turn must start from it. The program's behaviour stays as it is. Readers press these keys constantly, so a regression here would be noticed immediately.

The journey starts the application, writes a PDF of eight pages titled "Long livre", opens it and turns pages with the keyboard. The forward turns compare `pdf->currentPage()` with `page + 1`, so they pin the page they reach. The turn back with `Qt::Key_PageUp` is weaker. It repaints and checks `view->isRenderingComplete()`, but nothing says that page 2 is the one shown.

The turn made after the highlight has the same gap. The test presses PageDown once `annotations(3)` holds one entry, then waits for `pdf->isSaving()` to become false. If the view ignored that key while the document is being written, the test would still pass, although reading on during a save is what that step is about.

The larger gap is at the edges. An eight-page book has two places where a turn has no target: PageUp on index 0 and PageDown on index 7. A book of one page has both at once. I know the contract for these cases from the program: `PDFController::goTo` clamps to the document, `PdfView::goToPage` ignores a page that does not exist, and `progress` is 0 below two pages. The journey should exercise that contract through the same window, reader and keys that a user has.

I want separate slots for the two edge cases rather than a longer existing journey. That journey already ends by inspecting the saved file, and mixing boundary turns into it would make a failure harder to place. Separate slots need a book each, and the setup here is written inline. So I move the writing, importing and opening into `openBook`, which takes a title and a page count. The journey calls it with "Long livre" and 8, so it gets the same file name, page texts and title as now, and its `QVERIFY(reader)` still guards the result.

The second helper, `keepsPage`, describes one refused turn. It notes `view->currentPage()`, presses the key, repaints the viewport, and returns true only if the page is the same and every visible tile is drawn. I include the drawing check because a view that keeps its index but throws its tiles away would flash an empty page at the reader. Comparing the index alone would miss that.

On the first page, I wait until `view->isPageReady(1)`. Since the pages next to the shown one are rendered once the visible ones are drawn, the first page should be complete by then. PageUp must then keep the page, and `pdf->goTo(-1)` must leave `view->currentPage()` at 0, with a progress of 0.0. After that, one PageDown must bring the controller to page 1. This last check matters because a refused turn could leave something behind, such as a queued move, that only shows on the next key.

For the other end, I call `pdf->goTo(pdf->pageCount())`. With eight pages the argument is 8, one past the last valid index, and clamping gives 7. Progress is then 7 divided by 7, so 1.0. An off-by-one in the clamp would show here, either as a turn that never happens or as a progress other than 1. I use the page count rather than a far larger number because the first invalid index is the most likely one to be mishandled.

The last page also has only one neighbour to draw ahead. I wait for `view->isPageReady(6)` to confirm that the missing page after it does not stop the page before it from being prepared. PageDown must then keep page 7, and `view->goToPage(8)` must be ignored. Finally PageUp must show page 6 complete at its first repaint. That is the same promise the journey makes for ordinary turns, here made from the end of the book.

The one-page book is not just a smaller version of these. Its first page is also its last, so both keys must be refused on the same page, and the usual progress formula would divide by zero. With a page count of 1, `pdf->goTo(1)` clamps to 0, and the expected progress is 0.0, not 1.0. There is no neighbour to wait for, so I wait for `view->isPageReady(0)` instead before pressing any key.

In the existing journey, the two silent turns get a page number. The PageUp follows a loop whose last round leaves the controller on page 3, so it must reach 2. Today a PageUp that did nothing would pass the two lines after it, because page 3 is already drawn. With the comparison it fails on the spot with 3 against 2. The PageDown after the highlight starts from page 3, where the highlighted line is, so it must reach 4.

Timing needs some care. The controller's page is compared with `QTRY_COMPARE` after each real turn, as the journey already does, because the controller may learn of the turn a little later than the view. For refused turns I read the view directly, since waiting for a value that is already right proves nothing. The turn that follows at each end of the long book covers a late move. I place the comparison with 4 before the wait for the save, so it says nothing about whether the save is still running at that moment, only that the turn succeeds.

I leave out a highlight on the last page. It would need the toolbar, the menu and the file checks a second time, and it concerns saving rather than turning. I also make no claim about `isPageReady` for an index outside the book, because I know of no stated answer for it. What the tests pin down is which page is shown, whether it is drawn, how far the book is read, and where the next turn leads. The existing checks on the saved file keep their meaning, and the class comment gains a sentence about turns that have no page to go to.

@@ -31,7 +31,9 @@
 // Reading a long PDF in the application: the pages next to the one shown are
 // drawn ahead, so turning to them shows them at once, at the size they are
 // shown at; a highlight saved while reading leaves a file that poppler's own
-// tools and qpdf read, and that the reader opens with the highlight.
+// tools and qpdf read, and that the reader opens with the highlight. A turn
+// with no page to go to, at either end of a book or in a book of one page,
+// keeps the page shown.
 class JourneyPdfPagesTests : public QObject, public AppTestSupport::AppFixture
 {
     Q_OBJECT
@@ -73,6 +75,29 @@
             : -1;
     }
 
+    // Writes a book of pageCount pages, imports it and opens it in the reader;
+    // none when it does not open.
+    ReaderView *openBook(const QString &title, int pageCount)
+    {
+        QStringList pages;
+        for (int i = 1; i <= pageCount; ++i)
+            pages << QStringLiteral("Page %1 du livre long.\nLa lande était grise ce matin-là.").arg(i);
+        const QString path = env->path(title + QStringLiteral(".pdf"));
+        TestPdfs::writeTextPdf(path, pages, title);
+        window->openFiles({ path });
+        return AppTestSupport::openOnlyBook(*window);
+    }
+
+    // Presses a key that has no page to turn to; true when the page shown
+    // stays, still drawn whole.
+    static bool keepsPage(PdfView *view, Qt::Key key)
+    {
+        const int page = view->currentPage();
+        QTest::keyClick(view, key);
+        view->viewport()->repaint();
+        return view->currentPage() == page && view->isRenderingComplete();
+    }
+
 private slots:
     void init() { enterHome(); }
     void cleanup() { QVERIFY(leaveHome()); }
@@ -80,13 +105,7 @@
     void turnedPagesShowAtOnceAndHighlightsSaveToACheckedFile()
     {
         QVERIFY(startApp());
-        QStringList pages;
-        for (int i = 1; i <= 8; ++i)
-            pages << QStringLiteral("Page %1 du livre long.\nLa lande était grise ce matin-là.").arg(i);
-        const QString path = env->path(QStringLiteral("Long livre.pdf"));
-        TestPdfs::writeTextPdf(path, pages, QStringLiteral("Long livre"));
-        window->openFiles({ path });
-        ReaderView *reader = AppTestSupport::openOnlyBook(*window);
+        ReaderView *reader = openBook(QStringLiteral("Long livre"), 8);
         QVERIFY(reader);
         PdfView *view = reader->pdfReader()->pdfView();
         PDFController *pdf = reader->pdfReader()->controller();
@@ -103,6 +122,7 @@
         QTest::keyClick(view, Qt::Key_PageUp);
         view->viewport()->repaint();
         QVERIFY(view->isRenderingComplete());
+        QTRY_COMPARE(pdf->currentPage(), 2);
 
         // A larger window draws the pages again at its own size.
         reader->resize(reader->width() + 200, reader->height() + 100);
@@ -136,6 +156,7 @@
         QTest::mouseClick(highlight, Qt::LeftButton);
         QTRY_COMPARE(view->document()->annotations(3).size(), 1);
         QTest::keyClick(view, Qt::Key_PageDown);
+        QTRY_COMPARE(pdf->currentPage(), 4);
         QTRY_VERIFY_WITH_TIMEOUT(!pdf->isSaving(), 30000);
         QVERIFY(pdf->saveError().isEmpty());
         QVERIFY(!view->document()->hasUnsavedChanges());
@@ -151,6 +172,53 @@
         QVERIFY(reopened->annotations(3).first().bounds.intersects(
             text.lineRects(at, at + int(line.size())).first()));
     }
+
+    void turnsPastTheEndsKeepThePageShown()
+    {
+        QVERIFY(startApp());
+        ReaderView *reader = openBook(QStringLiteral("Long livre"), 8);
+        QVERIFY(reader);
+        PdfView *view = reader->pdfReader()->pdfView();
+        PDFController *pdf = reader->pdfReader()->controller();
+
+        // Nothing comes before the first page; the next turn goes on from it.
+        QTRY_VERIFY_WITH_TIMEOUT(view->isPageReady(1), 20000);
+        QVERIFY(keepsPage(view, Qt::Key_PageUp));
+        pdf->goTo(-1);
+        QCOMPARE(view->currentPage(), 0);
+        QCOMPARE(pdf->progress(), 0.0);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QTRY_COMPARE(pdf->currentPage(), 1);
+
+        // Nothing comes after the last page; the one before it is drawn ahead.
+        pdf->goTo(pdf->pageCount());
+        QTRY_COMPARE(pdf->currentPage(), 7);
+        QCOMPARE(pdf->progress(), 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isPageReady(6), 20000);
+        QVERIFY(keepsPage(view, Qt::Key_PageDown));
+        view->goToPage(8);
+        QCOMPARE(view->currentPage(), 7);
+        QTest::keyClick(view, Qt::Key_PageUp);
+        view->viewport()->repaint();
+        QVERIFY(view->isRenderingComplete());
+        QTRY_COMPARE(pdf->currentPage(), 6);
+    }
+
+    void aBookOfOnePageHasNoPageToTurnTo()
+    {
+        QVERIFY(startApp());
+        ReaderView *reader = openBook(QStringLiteral("Livre court"), 1);
+        QVERIFY(reader);
+        PdfView *view = reader->pdfReader()->pdfView();
+        PDFController *pdf = reader->pdfReader()->controller();
+        QTRY_VERIFY_WITH_TIMEOUT(view->isPageReady(0), 20000);
+        QCOMPARE(pdf->pageCount(), 1);
+        QVERIFY(keepsPage(view, Qt::Key_PageUp));
+        QVERIFY(keepsPage(view, Qt::Key_PageDown));
+        pdf->goTo(1);
+        QCOMPARE(view->currentPage(), 0);
+        QCOMPARE(pdf->progress(), 0.0);
+    }
 };
 LIRABEL_TEST(JourneyPdfPagesTests);
 
